The migration tests check that a migrated Access file is kept under a ".access" name, but not what happens to an old file given by its path that is not the folder's main file. Such a file should stay where it is, under its own name and unchanged, while the new portfolio takes its place in the folder. Please cover a file inside the portfolio folder and one outside it.

The successful outcome described in the header comment has a single shape: the old file ends up beside the new portfolio under a ".access" name. The checks just above the new test agree with it, since they look for the kept files at main + ".access" and main + ".access2". Both names belong to an old file that stands exactly where the new portfolio has to go. MigrateAccessPortfolio also takes an optional oldFile path, and its contract says that the old file is renamed aside only when it is the folder's AKSJE.MDB. Otherwise oldFileNow is the path that was passed in.

That second rule matters to anyone who migrates from an old installation folder. If a later change renamed every old file, the user's file would move without need, and checks on the ".access" names would still pass. I therefore want a success test that passes the path explicitly. I make it a separate test because the sequence above it is about successive files in the main position, and mixing in a file that never moves would blur what each check means.

Two locations are worth covering: GAMMEL.MDB inside the portfolio folder, and GAMMEL.MDB in a different folder. In the first, the old file shares a folder with the new portfolio, so a rename or a cleanup that goes too far would show there. In the second, the program has no reason to leave anything in the other folder. The steps are the same for both, so one loop with a SCOPED_TRACE keeps the expectations together and still tells which location failed. A second TestPortfolio that is not started serves as the other folder, so no new include is needed.

As an example, take the copied fixture as the main file AKSJE.MDB. The existing checks expect it at AKSJE.MDB.access afterwards. With GAMMEL.MDB in the portfolio folder, the new test expects oldFileNow to equal the path passed in, and the folder to hold AKSJE.MDB, GAMMEL.MDB and HISTORY.MDB. With GAMMEL.MDB in the other folder, the portfolio folder holds only AKSJE.MDB and HISTORY.MDB, and the other folder holds only GAMMEL.MDB. Because the whole listing is compared, a stray ".access" file or leftover working folder fails the test too.

The test also has to show that the file survives byte for byte, so it compares the SHA-1 with the fixture's. It checks that foreignFileMessage accepts the new main file and that the open session can register a security. Both databases are closed before the folders are listed, because an open database could probably have side files beside it. The new test needs the Access fixtures, so it uses the same skip guard as the other migration tests. The header comment would no longer be true as it stands, so it now describes both outcomes for the old file.

@@ -1,8 +1,9 @@
 /*
  * Tests the move of an old Access portfolio file into the program's own format, and the round trip
  * through the text export and import. MigrateAccessPortfolio runs on a TestPortfolio folder whose
- * main file is a copied fixture. On success the old file stays unchanged beside a new, empty
- * portfolio under a ".access" name. On a refusal or a failure the folder is compared entry by
+ * main file is a copied fixture, or is given the path of one. On success a new, empty portfolio
+ * stands in the folder and the old file stays unchanged, under a ".access" name when it was the
+ * main file and else under its own. On a refusal or a failure the folder is compared entry by
  * entry, by SHA-1, before and after. A populated portfolio is also written by StartExport, read
  * into a fresh one by StartImport, and compared table by table.
  */
@@ -139,6 +140,39 @@
     EXPECT_EQ(again.oldFileNow, main + ".access2");
     EXPECT_EQ(sha1(main + ".access"), sha1(kNwind));
     EXPECT_EQ(sha1(main + ".access2"), sha1(kDates));
+}
+
+// An old file given by its path is not in the way of the new portfolio, so it is not renamed.
+TEST(Migration, AnOldFileGivenByItsPathKeepsItsPlaceAndItsName)
+{
+    SKIP_WITHOUT_ACCESS_FILES();
+    for (const bool inFolder : {true, false}) {
+        SCOPED_TRACE(inFolder ? "in the portfolio folder" : "in another folder");
+        TestPortfolio portfolio(QDate(2003, 8, 15), false);
+        // Never started: it only lends its empty folder.
+        TestPortfolio other(QDate(2003, 8, 15), false);
+        Session &session = *portfolio.session;
+        const QString oldFile = (inFolder ? portfolio : other).path("GAMMEL.MDB");
+        copyFile(kNwind, oldFile);
+
+        const MigrationResult result = MigrateAccessPortfolio(session, oldFile);
+        ASSERT_EQ(result.outcome, MigrationResult::Outcome::Done) << result.message.toStdString();
+        EXPECT_EQ(result.oldFileNow, oldFile);
+        EXPECT_EQ(sha1(oldFile), sha1(kNwind));
+        // The new portfolio has the main name and takes a security.
+        EXPECT_EQ(foreignFileMessage(portfolio.path(db::AksjeFil)), QString());
+        ASSERT_TRUE(session.MainDatabase);
+        PortfolioBuilder(session).security("ABC");
+
+        // Neither folder holds a ".access" file or anything left from the work.
+        session.MainDatabase.reset();
+        session.HistoryDatabase.reset();
+        const QStringList expected = inFolder ? QStringList{"AKSJE.MDB", "GAMMEL.MDB", "HISTORY.MDB"}
+                                              : QStringList{"AKSJE.MDB", "HISTORY.MDB"};
+        const QStringList expectedOther = inFolder ? QStringList{} : QStringList{"GAMMEL.MDB"};
+        EXPECT_EQ(entriesOf(portfolio.dir.path()), expected);
+        EXPECT_EQ(entriesOf(other.dir.path()), expectedOther);
+    }
 }
 
 // A file that is not carried over, or a step that fails, leaves the folder exactly as it was.
